An ASF song is marked as beyond the machine as soon as one of its streams finds no decoder. A file that shows a video stream before its WMA stream plays, yet keeps that mark, so if it breaks off later it passes for music that this machine cannot play. An ASF file that holds no sound gets the same mark, although nothing in it is music.

The mark should be set only once all streams are known, when no decoder was found for any of them and at least one is sound. Which stream gets connected should not change.

ConnectDemultiplexed runs for each pad that the ASF demultiplexer adds. While m_decoder is null, it asks DecoderFor for a factory name and builds the element. If there is no name, or the element is not installed, it calls OnBeyondTheMachine on m_events and returns. That verdict concerns the whole song, but it is reached from a single stream, at a moment when further pads may still be on their way.

The early return does leave the door open for the next pad: m_decoder stays null, so a second pad gets its own attempt and may be connected normally. Nothing in these lines takes back the verdict that the first pad caused. GraphEvents documents the call as something said before the error that comes of it, and here it can be said without any such error following. If the song breaks off later because its data is damaged, whoever asks why probably finds the wrong answer.

Take a file whose pads arrive as video/x-wmv and then audio/x-wms. Today DecoderFor gives null for the first pad, because no row of kWmaDecoders names video/x-wmv, and OnBeyondTheMachine is called at once. The second pad matches the audio/x-wms row, whose version 0 accepts any version, so avdec_wmavoice is made and linked. The song plays with the mark set. After the change the first pad just returns, the second is connected as before, and the mark is not set from here.

There is a second half to the same mistake. A file with only a video/x-wmv stream is also marked today, since a missing decoder is the only thing that is looked at. MediaGraph::RenderFile distinguishes a file in which nothing is music from music that this machine cannot play, and the two lead to different graphs: an empty one, or one that runs through a silent second. A file without sound belongs to the first kind. So the verdict needs two facts, that no decoder was found and that there was sound to decode.

The moment at which both facts are complete is the demultiplexer's no-more-pads signal. I connect to it in AddAsfHead next to pad-added. If m_decoder is still null then and one of the element's source pads carries sound, the handler calls OnBeyondTheMachine. The order matters, because the call has to precede the error that the demultiplexer raises when nothing is linked. As far as I know, asfdemux signals no-more-pads when it activates its streams, before it pushes their data, but that is worth confirming with a real file.

To know what counts as sound I need the media type as well as the factory, and DecoderFor already has the caps in hand. I let it return a small Stream value with isSound and decoder, and rename it StreamOf. isSound is true when the structure name starts with audio/. That also covers sound of a kind that kWmaDecoders does not know, which is precisely the case that must still be marked. A pad without caps yields neither sound nor decoder, so it no longer causes a mark by itself.

I considered keeping a flag that ConnectDemultiplexed sets when a sound stream fails. It would need a new member in Chain or a separate heap object for the signal handlers, and the information is already on the demultiplexer's pads. HasSound walks them with gst_element_foreach_src_pad and stops at the first one that is sound. Calling the existing OnBeyondTheMachine early and retracting it later is no option either, since GraphEvents offers no call for that and another thread could read the mark in between.

The handler is a lambda inside AddAsfHead, like the one for pad-added, so it may read m_decoder and m_events although they are private. Both signals should come from the demultiplexer's streaming thread, so m_decoder needs no lock of its own. The pointer to the chain has the same lifetime argument as the existing handler: that thread ends before the chain does.

Some cases keep their outcome. An audio/x-wms stream alone, with avdec_wmavoice not installed, still leaves m_decoder null; MakePart is still called for it, and the mark comes at no-more-pads instead of at the pad. A file with two sound streams, of which only the second has an installed decoder, now ends without the mark, because m_decoder is set by then. If a decoder was made but could not be linked to m_convert, the function returns without a verdict, as it does today.

Tests should pin down four files: video followed by playable WMA, which must be cued and not be beyond the machine; the same file damaged further on, which must break off without the mark; sound alone in a format without a decoder, which must be marked before its error arrives; and video alone, which must fail unmarked. The third one matters most, because it is the one that depends on no-more-pads arriving in time.

@@ -37,22 +37,43 @@
     { "audio/x-wms", 0, "avdec_wmavoice" },
 };
 
-const char* DecoderFor(GstPad* pad)
+// What a demultiplexed stream is, as far as its pad tells.
+struct Stream {
+    bool isSound = false;
+    const char* decoder = nullptr; // its factory; null: none is known
+};
+
+Stream StreamOf(GstPad* pad)
 {
     GstCaps* const caps = gst_pad_get_current_caps(pad);
-    const char* factory = nullptr;
+    Stream stream;
     if (caps != nullptr && gst_caps_get_size(caps) > 0) {
         const GstStructure* const type = gst_caps_get_structure(caps, 0);
+        stream.isSound = g_str_has_prefix(gst_structure_get_name(type), "audio/") != FALSE;
         int version = 0;
         gst_structure_get_int(type, "wmaversion", &version);
         for (const WmaDecoder& decoder : kWmaDecoders) {
             if (gst_structure_has_name(type, decoder.mediaType) && (decoder.version == 0 || decoder.version == version))
-                factory = decoder.factory;
+                stream.decoder = decoder.factory;
         }
     }
     if (caps != nullptr)
         gst_caps_unref(caps);
-    return factory;
+    return stream;
+}
+
+// Whether any stream that the demultiplexer has shown is sound, with a decoder or without.
+bool HasSound(GstElement* demultiplexer)
+{
+    bool hasSound = false;
+    const auto look = +[](GstElement*, GstPad* pad, gpointer found) -> gboolean {
+        if (!StreamOf(pad).isSound)
+            return TRUE;
+        *static_cast<bool*>(found) = true;
+        return FALSE; // one is enough
+    };
+    gst_element_foreach_src_pad(demultiplexer, look, &hasSound);
+    return hasSound;
 }
 
 // A sound server still holds the last moment of a song that is over by the clock. Who stops at the end must not cut
@@ -232,20 +253,25 @@
     const auto connect =
         +[](GstElement*, GstPad* pad, gpointer chain) { static_cast<Chain*>(chain)->ConnectDemultiplexed(pad); };
     g_signal_connect(demultiplexer, "pad-added", G_CALLBACK(connect), this);
+    // Only when every stream is known is it clear that none can be played. A file without sound is no music at all.
+    const auto judge = +[](GstElement* element, gpointer data) {
+        const Chain& chain = *static_cast<Chain*>(data);
+        if (chain.m_decoder == nullptr && HasSound(element))
+            chain.m_events->OnBeyondTheMachine();
+    };
+    g_signal_connect(demultiplexer, "no-more-pads", G_CALLBACK(judge), this);
     return gst_element_link(source, demultiplexer) != FALSE;
 }
 
 // Runs on the demultiplexer's thread, which ends before the chain does. A stream that finds no decoder stays
-// unconnected; when none is connected, the demultiplexer reports that itself.
+// unconnected, and the next one is tried; when none is connected, the demultiplexer reports that itself.
 void Chain::ConnectDemultiplexed(GstPad* pad)
 {
     if (m_decoder == nullptr) {
-        const char* const factory = DecoderFor(pad);
+        const char* const factory = StreamOf(pad).decoder;
         m_decoder = factory == nullptr ? nullptr : Add(MakePart({ factory, sound::kWmaPlugin }, kAsfSongs));
-        if (m_decoder == nullptr) {
-            m_events->OnBeyondTheMachine();
+        if (m_decoder == nullptr)
             return;
-        }
         if (gst_element_link(m_decoder, m_convert) == FALSE)
             return;
         gst_element_sync_state_with_parent(m_decoder);
